The autostart tests decode an entry's Exec value much as a desktop launcher would, but a single percent sign passes through unchanged. An entry whose path was written without percent escaping therefore still decodes to the expected path, while a real launcher would read field codes in it and run something else. The decoding should treat unescaped percent signs as a launcher does, so that missing escaping fails the tests.

`exec_argv` stands in for a desktop's launcher: it takes the Exec string out of the key file, handles percent signs, and then splits by shell quoting. The middle step is incomplete. Its loop searches for `%%` and erases one sign of each pair, but it does nothing with a percent sign that has no partner. In a real Exec value, `%f` or `%U` is a field code, and a launcher started without files replaces it with nothing. The helper instead returns it as literal text.

That gap matters because the helper judges the escaping. `desktop_exec_argument` is meant to %-escape a path, among other things. If that step disappeared, the path `/tmp/100%/%f %u` would be stored as the quoted text `"/tmp/100%/%f %u"`. The present loop finds no `%%` there, so the helper returns `/tmp/100%/%f %u`, exactly the path a round-trip comparison expects, and the mistake goes unnoticed. With field codes consumed, `%/`, `%f` and `%u` all vanish and the argument becomes `/tmp/100 ` with a trailing space, so the comparison fails. A correctly escaped value, `"/tmp/100%%/%%f %%u"`, still decodes to the original path.

I could leave the helper alone and assert that the entry text contains `%%`, but that would pin one spelling for one path and leave the decoder too lenient for the others. Patching the erase loop is also awkward: once a pair has shrunk to one sign, that sign looks the same as an unescaped one. A single pass from left to right into a fresh string avoids this, because each percent sign is consumed together with the character after it. A pair yields one sign, and anything else yields nothing. I drop whatever code follows instead of keeping a list of valid letters. Some codes, such as `%c`, would expand to text in a real launcher, but an entry that runs just the executable with `--minimized` has no use for them, and dropping them is enough to make a comparison fail.

Two edge cases need care. In `%%%%`, the pass must take two pairs and give `%%`, which is also what the present loop gives. A percent sign at the very end has no following character, so the index has to be checked before it is read; I drop that sign as well. A missing Exec value still leaves the text empty, so the returned vector stays empty as before.

Since the helper now makes a decision that the escaping tests rely on, it deserves its own test on handwritten Exec values. That test should pin down a bare `%U` disappearing as a whole argument, escaped signs surviving as literal text, the unescaped path losing its codes inside quotes, and the trailing sign. For `/bin/app --minimized %U` the present code returns three arguments, the last being `%U`; the new code returns only `/bin/app` and `--minimized`. Production code needs no change, because the header already promises %-escaping.

@@ -26,12 +26,18 @@
   if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr) !=
       FALSE) {
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    std::string text = exec != nullptr ? exec : "";
+    const std::string value = exec != nullptr ? exec : "";
     g_free(exec);
-    // Drops one sign of each pair and resumes after the one kept, so %%%% becomes %% and not a
-    // single sign.
-    for (std::size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) {
-      text.erase(at, 1);
+    // Takes each percent sign together with the character after it: a pair is one literal sign,
+    // anything else is a field code, which a launch without files replaces with nothing. A path
+    // written without %-escaping therefore comes back damaged instead of intact.
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      if (value[at] != '%') {
+        text += value[at];
+      } else if (++at < value.size() && value[at] == '%') {
+        text += '%';
+      }
     }
     gchar** argv = nullptr;
     // Splits by shell quoting rules but expands nothing, so $HOME and `id` must come back as
@@ -45,6 +51,24 @@
   }
   g_key_file_free(file);
   return out;
+}
+
+// Checks the decoder itself on handwritten values, since the escaping tests are only as strict as
+// it is.
+TEST(XdgAutostart, ExecArgvReadsFieldCodesLikeALauncher) {
+  struct Case {
+    const char* exec;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"/bin/app --minimized %U", {"/bin/app", "--minimized"}},
+      {"/bin/app %%f %%%%", {"/bin/app", "%f", "%%"}},
+      {"\"/tmp/100%/%f %u\" --minimized", {"/tmp/100 ", "--minimized"}},
+      {"/bin/app 100%", {"/bin/app", "100"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec_argv(std::string("[Desktop Entry]\nExec=") + c.exec + "\n"), c.argv) << c.exec;
+  }
 }
 
 TEST(XdgAutostart, ExecRunsExactlyTheExecutableWithMinimized) {
